The archive fill benchmark measures both pages at one profile size per run. It shows what a fill costs at that size, but not whether the cost rises in step with the rows or faster, which matters most for long profiles. Please let ROWS name several row counts separated by commas, measured in the order given within one run. Each result line should show its row count, the time per row and how the time has grown since the previous count. A single count and the default of 10 000 rows must keep working; the heading and columns may change.

The benchmark reads ROWS once, builds one store with a load profile and an archive of that many rows, times both pages and prints a mean and a shortest time for each. That answers what a fill costs at 10 000 rows. It does not answer whether a profile ten times longer costs ten times as much or a hundred times as much. To find out today, I have to start the program several times and do the division by hand, because neither the row count nor any per-row figure stands on the result lines.

The argument parsing also hides the limitation. ROWS goes through std::atoi, which stops at the first character that is not a digit. If I pass 1000,10000 today, std::atoi returns 1000, the heading speaks of a node of 1000 rows, and the second count is dropped without a word. A comma list is therefore a natural extension of the argument: it currently gives a partial answer, and a single number contains no comma, so its meaning does not change.

I split the argument at commas and keep std::atoi and the lower bound of 1 for each part. That preserves how a single argument is read: 10000 is still 10000, and a text that is not a number still becomes 1. An empty part, as after a trailing comma, also becomes 1, which is the same rule applied to each part. I do not add an error path for bad input, because the program has none today and the rows column now shows which count was actually used.

For the growth figure I want a number that can be read without knowing the two counts. A plain ratio of times only means something next to the ratio of rows. The logarithm of the time ratio divided by the logarithm of the row ratio gives the exponent directly: about 1 for a fill in proportion to the rows and about 2 for one in proportion to their square. I compute it from the shortest time and not from the mean, since the mean absorbs whatever else the machine does during a fill. The time per row uses the shortest time for the same reason.

As an example, suppose the shortest fill of a page takes 20.0 ms at 1000 rows and 400.0 ms at 10000 rows. Under the present code these are two separate runs that print 20.0 and 400.0 in the last column. With the new code, one run given 1000,10000 prints 20.00 and then 40.00 microseconds per row. The growth column has a dash on the first line and 1.30 on the second, because the base-ten logarithm of 20 is about 1.30 and that of the row ratio is 1. Those times are only an illustration, but they show how a cost that rises faster than the rows becomes visible at once.

The growth needs the previous result of the same page, so time_fills receives a reference to that page's last times, prints its line against them and then replaces them. I keep one such record for the load-profile page and one for the history page, because comparing one page with the other would be meaningless. If a page has no profile node, the existing message still appears and the record is reset, so a later count is not compared with one that does not directly precede it.

Some pairs of counts give no usable exponent. Equal neighbouring counts would divide by the logarithm of 1, which is zero, and the first count has nothing before it. A shortest time of zero would also spoil the logarithm. In all of these cases the column shows a dash. A descending list needs no special treatment, because both logarithms change sign together and the quotient stays the same, so I leave the counts in the order the user typed them and do not sort them.

The exponent has a limit worth remembering. A fill probably has some cost that does not depend on the rows, and at very small counts that cost dominates, so the growth between 1 row and 1000 rows will tend to look better than it is. This is a reason to choose sensible counts and not a reason to hide the figure, and the time per row next to it makes the effect easy to recognise.

Each count gets its own parent, keeper and pages, created inside a loop over the counts. Reusing one keeper and replacing its profiles would save little, and the pages would carry state from the previous size into the next measurement. With fresh objects, every size starts from the same situation as a run with that single count. The declaration order inside the loop stays as it is now, so the pages are destroyed before the keeper they point to.

The log moves out of the loop and is created once before it. The pages only receive a pointer to it, and it outlives all of them because it is declared earlier. Nothing in how the keeper is constructed here involves the log, so creating the log before the keeper is safe.

Destroying shown windows in the middle of the program is new, and it needs one precaution. Qt by default asks the application to quit when its last visible window closes, and depending on the Qt version, handling that request can close whatever top-level windows exist at that moment. Those would be the pages of the next count, and time_fills does process events. I therefore call setQuitOnLastWindowClosed(false) right after creating the application. The program never enters the main event loop in main, so it still ends by returning from there.

The output changes in a way that anyone who reads it by column will notice. The row count leaves the heading, since there may be several, and becomes the second column; the time per row and the growth follow the shortest time. The mean and the shortest time keep their format and unit. I considered keeping the old layout for a single count, but two layouts would make results harder to compare, and the extra columns are useful even for one count. The README mentioned in the header comment probably describes the usage as well and should be checked separately.

This program is a measurement and has no assertions, so what is worth verifying is its form. A run without arguments should give one line per page with 10000 in the rows column and a dash for growth. A run with 100,1000 and 2 fills should give four lines, the two for 100 rows first, with a number in the growth column for 1000 rows. A run with 100,100 should show dashes throughout. The times themselves should not be pinned down, because they depend on the machine and the build.

@@ -1,8 +1,11 @@
-// bench_archive_fill [ROWS] [FILLS]
+// bench_archive_fill [ROWS[,ROWS...]] [FILLS]
 // The time of one fill of an archive page whose current node is a profile of ROWS rows (10 000 by default):
 // the load-profile page (table and graph) and the history page, each filled FILLS times (5 by default) for the
-// unit it already shows, as the frame does when the unit is shown again. Qt offscreen; prints the mean and the
-// shortest wall time of a fill of each page. Run it from an optimised build (see README).
+// unit it already shows, as the frame does when the unit is shown again. Several counts, as 1000,10000, are timed
+// in the order given, each with a store and pages of its own. Qt offscreen; prints for each count and page the mean
+// and the shortest wall time of a fill, the shortest time per row and the growth since the count before: the power
+// of the row count that the shortest time follows (1: in proportion to the rows, 2: to their square).
+// Run it from an optimised build (see README).
 
 #include "pages/profiles/t_historywidget.h"
 #include "pages/profiles/t_profilekeeper.h"
@@ -14,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -79,15 +83,46 @@
     return caption;
 }
 
-// The page's node of the profile made current, then fills of the unit it shows, timed.
+// The row counts of a comma-separated list, in its order; a part that is no positive number counts as 1.
+std::vector<int> bench_row_counts(const QByteArray& list)
+{
+    std::vector<int> counts;
+    for (const QByteArray& part : list.split(','))
+        counts.push_back(std::max(1, std::atoi(part.constData())));
+    return counts;
+}
+
+// The times of one page at one row count, in milliseconds.
+struct S_FillTimes {
+    int rows = 0; // 0: nothing timed
+    double mean = 0;
+    double shortest = 0;
+};
+
+// One line of the table; last: the same page at the count before. The growth is "-" when the two do not give one.
+void print_times(const char* what, const S_FillTimes& times, const S_FillTimes& last)
+{
+    std::printf("%-22s %10d %10.1f %10.1f %10.2f", what, times.rows, times.mean, times.shortest,
+                times.shortest * 1000 / times.rows);
+    if (last.rows > 0 && last.rows != times.rows && last.shortest > 0 && times.shortest > 0) {
+        const double row_ratio = static_cast<double>(times.rows) / last.rows;
+        std::printf(" %10.2f\n", std::log(times.shortest / last.shortest) / std::log(row_ratio));
+    } else {
+        std::printf(" %10s\n", "-");
+    }
+}
+
+// The page's node of the profile made current, then fills of the unit it shows, timed; the times are printed
+// against last and replace it.
 template <class TPage>
-void time_fills(const char* what, TPage& page, const char* tree_name, int fills)
+void time_fills(const char* what, TPage& page, const char* tree_name, int rows, int fills, S_FillTimes& last)
 {
     page.fill(bench_unit, C_UnitState_Idle, C_TOC_Reader, C_Prot_DLMS);
     auto* tree = page.template findChild<QTreeWidget*>(tree_name);
     QTreeWidgetItem* root = tree ? tree->topLevelItem(0) : nullptr;
     if (!root || root->childCount() == 0) {
         std::printf("%s: no profile node\n", what);
+        last = S_FillTimes();
         return;
     }
     tree->setCurrentItem(root->child(0));
@@ -103,7 +138,9 @@
         shortest = std::min(shortest, ms);
         QCoreApplication::processEvents();
     }
-    std::printf("%-22s %10.1f %10.1f\n", what, total / fills, shortest);
+    const S_FillTimes times{rows, total / fills, shortest};
+    print_times(what, times, last);
+    last = times;
 }
 
 } // namespace
@@ -113,28 +150,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // The pages of one count are gone before those of the next are shown; that must not end the application.
+    application.setQuitOnLastWindowClosed(false);
+    const std::vector<int> row_counts = bench_row_counts(argc > 1 ? argv[1] : "10000");
     const int fills = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
-    QWidget parent;
-    T_ProfileKeeper keeper(&parent);
-    keeper.add_unit_profiles(bench_unit, {bench_caption(L"1.0.99.1.0.255")});
-    keeper.add_unit_archives(bench_unit, {bench_caption(L"1.0.98.1.0.255")});
-    keeper.profiles[bench_unit][QStringLiteral("1.0.99.1.0.255")] =
-        bench_profile(QStringLiteral("1.0.99.1.0.255"), rows);
-    keeper.archives[bench_unit][QStringLiteral("1.0.98.1.0.255")] =
-        bench_profile(QStringLiteral("1.0.98.1.0.255"), rows);
+    Korvel::System::TLog log(64, L"Приложение");
+    std::printf("one fill of a node, %d fills at each row count (wall ms)\n", fills);
+    std::printf("%-22s %10s %10s %10s %10s %10s\n", "page", "rows", "mean", "shortest", "us/row", "growth");
+    S_FillTimes last_profile;
+    S_FillTimes last_history;
+    for (const int rows : row_counts) {
+        QWidget parent;
+        T_ProfileKeeper keeper(&parent);
+        keeper.add_unit_profiles(bench_unit, {bench_caption(L"1.0.99.1.0.255")});
+        keeper.add_unit_archives(bench_unit, {bench_caption(L"1.0.98.1.0.255")});
+        keeper.profiles[bench_unit][QStringLiteral("1.0.99.1.0.255")] =
+            bench_profile(QStringLiteral("1.0.99.1.0.255"), rows);
+        keeper.archives[bench_unit][QStringLiteral("1.0.98.1.0.255")] =
+            bench_profile(QStringLiteral("1.0.98.1.0.255"), rows);
 
-    Korvel::System::TLog log(64, L"Приложение");
-    std::printf("one fill of a node of %d rows, %d fills (wall ms)\n", rows, fills);
-    std::printf("%-22s %10s %10s\n", "page", "mean", "shortest");
-    T_ProfileWidget profiles(nullptr, &log, &keeper);
-    profiles.resize(1200, 800);
-    profiles.show();
-    time_fills("load profile", profiles, "profile_tree", fills);
-    T_HistoryWidget history(nullptr, &log, &keeper);
-    history.resize(1200, 800);
-    history.show();
-    time_fills("history", history, "history_tree", fills);
+        T_ProfileWidget profiles(nullptr, &log, &keeper);
+        profiles.resize(1200, 800);
+        profiles.show();
+        time_fills("load profile", profiles, "profile_tree", rows, fills, last_profile);
+        T_HistoryWidget history(nullptr, &log, &keeper);
+        history.resize(1200, 800);
+        history.show();
+        time_fills("history", history, "history_tree", rows, fills, last_history);
+    }
     return 0;
 }
